PlatformSeam.h promises that every seam function has the Win32 signature of the call it stands for, but nothing holds the shipping implementation to that. A wrapper whose return or parameter type drifts from the platform's can still compile, because the argument or the result is converted silently on the way through. A narrowed size or a lost const then reaches every caller, including code that is only tried against the simulated machine. The real-platform build should refuse to compile when any seam function differs from its platform call in return or parameter types, and should name the function. Runtime behaviour must stay as it is.

The header for this seam makes a precise promise: every function has the Win32 name, signature and error convention of the call it stands for. The implementation here keeps that promise by hand. Each wrapper repeats the parameter list and then forwards its arguments to the global function of the same name, as the last lines of CM_Reenumerate_DevNode_Ex do with dnDevInst, ulFlags and hMachine. Nothing compares the repeated list with the platform's own declaration.

The forwarding call looks like such a comparison, but it is a weak one. The compiler only asks whether each argument can be converted to the platform's parameter type, and whether the platform's result can be converted to the wrapper's return type. Integer types of different widths convert implicitly, and so does a pointer to non-const into a pointer to const. A wrapper can therefore have the wrong types and still build, at best with a warning that depends on the warning level.

SetupDiGetClassDevsW shows the pointer case. Its first parameter here is const GUID* ClassGuid. Suppose the header and the wrapper both said GUID* instead. With the present code, the forward to the platform function still compiles, because GUID* converts to const GUID*. A caller passing the address of a constant interface GUID would then fail to compile through the seam, although the same call works against Win32 directly. The mistake would surface in the caller rather than where it was made.

GetSystemFirmwareTable shows the worse case, where a value changes. Suppose it were declared to return WORD in both places, and the platform reported a required size of 65552 bytes. The return statement would convert that value to 16 bits and hand back 16. A caller testing the return against BufferSize would conclude that the table fitted. With the check I have in mind, the same declaration stops the build, because the return types WORD and UINT are not the same type.

I want the comparison made at compile time, on types alone. The seam promises identical signatures, so the right question is whether two types are the same, not whether one converts to the other. A static_assert answers that where the mistake is made, needs no test run, and adds no code to the program that ships. The forwarding bodies stay untouched, so return values and last error reach callers exactly as they do now.

The direct way would be std::is_same on decltype(&seam::X) and decltype(&::X), but that is wrong on 32-bit x86. The platform functions are WINAPI, which means __stdcall there, while the seam functions carry no calling convention and take the compiler's default. The two pointer types would then differ even when the return and parameter types agree. The calling convention is not something a caller of the seam has to match, so it has to drop out of the comparison.

For that reason I reduce both pointers to a small CallSignature type, which holds only the return type and the parameter types. SignatureOf is declared twice, once for a plain function pointer and once for a WINAPI one, and both declarations yield the same CallSignature for the same list. On targets where WINAPI has no effect, the two declarations describe one function template. Declaring a template twice without defining it is legal, so no preprocessor condition on the architecture is needed.

SignatureOf never gets a definition, because it appears only inside decltype. HasSameSignature takes the two pointer types as template arguments instead of the pointers themselves. This matters because the platform functions may be declared as DLL imports, and the address of an imported function is not reliably a constant expression across compilers. The type of that address is available in every case, so I work only with types.

A different route would be to generate the wrappers from the platform declarations, so that no list is repeated at all. I do not take it, because the header must still declare every function explicitly for callers and for the simulated implementation, and a template forwarder would replace readable wrappers with something harder to step through. A macro around the assertions would shorten them, but then a search for a function's full spelling would no longer find its check. Plain static_assert lines are longer, yet they need no explanation.

The checks must cover the whole seam, or a later reader will assume a guarantee that is not there. There are 27 functions: seven for the Configuration Manager, six for device information sets and interfaces, three for driver lists, three for the class installer, six for disks and volumes, and two for firmware tables. I put each group of assertions after the wrappers it covers. Someone who changes a wrapper, or adds one beside it, then has the matching check close at hand.

There is a useful side effect when the header and a definition disagree in their parameters. The definition then becomes an overload of the declared function instead of its body, which would normally show up only as an unresolved symbol at link time. With the checks in place, decltype(&seam::X) refers to an overloaded name and does not compile. The error moves from the linker to the line that names the function. A disagreement in the return type alone is already rejected by the language.

Some differences must not trip the check. Win32 has many names for one type: PCWSTR and LPCWSTR are the same pointer type, and so are a PWCHAR and a PWSTR. Typedefs are transparent to std::is_same, so spelling alone never causes a failure. Parameter names and SAL annotations are not part of the type either. A const on the pointed-to type does count, and it should, because it decides what a caller may pass.

The check has limits that I accept. It says nothing about the bodies: a wrapper that swapped two arguments of the same type, or forgot the leading ::, would still pass, because its signature would be right. It also runs only when this implementation is compiled, and the build for Wine links the simulated one instead. Since both implementations share the declarations in PlatformSeam.h, a real-platform build probably catches a drift in the header on behalf of both, provided that build is made regularly.

No runtime test can pin this down, because a wrong signature is meant to stop the build before any test exists. The acceptance check is that the real-platform build compiles for both 32-bit and 64-bit targets with the declarations as they stand. The 32-bit build matters most, since that is where the calling conventions differ. Temporarily changing one parameter in the header and its wrapper, for example const GUID* to GUID* in SetupDiGetClassDevsW, should then fail with the message that names that function. Callers such as the scan code, which uses CM_Locate_DevNode_ExW and the firmware calls, need no change.

@@ -1,7 +1,40 @@
 // The seam over the real platform: each call goes straight to SetupAPI, the
 // Configuration Manager or kernel32. This is what ships.
+//
+// The header promises that every seam function has the signature of the call it
+// stands for. The static_assert group after each set of wrappers holds them to
+// it, because the forwarding calls alone would accept any convertible type.
 
 #include "PlatformSeam.h"
+
+#include <type_traits>
+
+namespace {
+
+// The return type and the parameter types of a function, without its calling convention.
+template <typename Result, typename... Params>
+struct CallSignature
+{
+};
+
+// These are used only inside decltype, so they have no definition. The platform calls are WINAPI
+// and the seam functions are not, which gives two different pointer types on 32-bit x86. Where
+// WINAPI has no effect, the second declaration just repeats the first.
+template <typename Result, typename... Params>
+CallSignature<Result, Params...> SignatureOf(Result (*function)(Params...));
+
+template <typename Result, typename... Params>
+CallSignature<Result, Params...> SignatureOf(Result (WINAPI* function)(Params...));
+
+// Both arguments are function pointer types. The types must be identical, not merely convertible:
+// a narrower return type or a missing const on a pointer parameter gives false.
+template <typename SeamFunction, typename PlatformFunction>
+constexpr bool HasSameSignature()
+{
+    return std::is_same<decltype(SignatureOf(SeamFunction())), decltype(SignatureOf(PlatformFunction()))>::value;
+}
+
+} // namespace
 
 namespace seam {
 
@@ -50,6 +83,22 @@
 {
     return ::CM_Reenumerate_DevNode_Ex(dnDevInst, ulFlags, hMachine);
 }
+
+// Signature checks: the device tree.
+static_assert(HasSameSignature<decltype(&seam::CM_Get_Device_IDW), decltype(&::CM_Get_Device_IDW)>(),
+              "seam::CM_Get_Device_IDW differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::CM_Get_Parent), decltype(&::CM_Get_Parent)>(),
+              "seam::CM_Get_Parent differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::CM_Get_Child), decltype(&::CM_Get_Child)>(),
+              "seam::CM_Get_Child differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::CM_Get_Sibling), decltype(&::CM_Get_Sibling)>(),
+              "seam::CM_Get_Sibling differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::CM_Get_Depth), decltype(&::CM_Get_Depth)>(),
+              "seam::CM_Get_Depth differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::CM_Locate_DevNode_ExW), decltype(&::CM_Locate_DevNode_ExW)>(),
+              "seam::CM_Locate_DevNode_ExW differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::CM_Reenumerate_DevNode_Ex), decltype(&::CM_Reenumerate_DevNode_Ex)>(),
+              "seam::CM_Reenumerate_DevNode_Ex differs from the platform call in its return or parameter types");
 
 // On failure this returns INVALID_HANDLE_VALUE, which ScopedDeviceInfoSet::IsValid rejects.
 HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, PCWSTR Enumerator, HWND hwndParent, DWORD Flags)
@@ -100,6 +149,24 @@
                                               DeviceInterfaceDetailDataSize, RequiredSize, DeviceInfoData);
 }
 
+// Signature checks: device information sets and interfaces.
+static_assert(HasSameSignature<decltype(&seam::SetupDiGetClassDevsW), decltype(&::SetupDiGetClassDevsW)>(),
+              "seam::SetupDiGetClassDevsW differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::SetupDiEnumDeviceInfo), decltype(&::SetupDiEnumDeviceInfo)>(),
+              "seam::SetupDiEnumDeviceInfo differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::SetupDiDestroyDeviceInfoList),
+                               decltype(&::SetupDiDestroyDeviceInfoList)>(),
+              "seam::SetupDiDestroyDeviceInfoList differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::SetupDiGetDeviceRegistryPropertyW),
+                               decltype(&::SetupDiGetDeviceRegistryPropertyW)>(),
+              "seam::SetupDiGetDeviceRegistryPropertyW differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::SetupDiEnumDeviceInterfaces),
+                               decltype(&::SetupDiEnumDeviceInterfaces)>(),
+              "seam::SetupDiEnumDeviceInterfaces differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::SetupDiGetDeviceInterfaceDetailW),
+                               decltype(&::SetupDiGetDeviceInterfaceDetailW)>(),
+              "seam::SetupDiGetDeviceInterfaceDetailW differs from the platform call in its return or parameter types");
+
 // The driver list built here belongs to the set, and destroying the set frees it as well.
 BOOL SetupDiBuildDriverInfoList(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD DriverType)
 {
@@ -116,6 +183,15 @@
 {
     return ::SetupDiDestroyDriverInfoList(DeviceInfoSet, DeviceInfoData, DriverType);
 }
+
+// Signature checks: driver lists.
+static_assert(HasSameSignature<decltype(&seam::SetupDiBuildDriverInfoList), decltype(&::SetupDiBuildDriverInfoList)>(),
+              "seam::SetupDiBuildDriverInfoList differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::SetupDiEnumDriverInfoW), decltype(&::SetupDiEnumDriverInfoW)>(),
+              "seam::SetupDiEnumDriverInfoW differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::SetupDiDestroyDriverInfoList),
+                               decltype(&::SetupDiDestroyDriverInfoList)>(),
+              "seam::SetupDiDestroyDriverInfoList differs from the platform call in its return or parameter types");
 
 // The parameters stored here are what the next SetupDiCallClassInstaller call acts on, so this
 // call must come first.
@@ -138,6 +214,16 @@
     return ::SetupDiGetDeviceInstallParamsW(DeviceInfoSet, DeviceInfoData, DeviceInstallParams);
 }
 
+// Signature checks: the class installer.
+static_assert(HasSameSignature<decltype(&seam::SetupDiSetClassInstallParamsW),
+                               decltype(&::SetupDiSetClassInstallParamsW)>(),
+              "seam::SetupDiSetClassInstallParamsW differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::SetupDiCallClassInstaller), decltype(&::SetupDiCallClassInstaller)>(),
+              "seam::SetupDiCallClassInstaller differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::SetupDiGetDeviceInstallParamsW),
+                               decltype(&::SetupDiGetDeviceInstallParamsW)>(),
+              "seam::SetupDiGetDeviceInstallParamsW differs from the platform call in its return or parameter types");
+
 // On failure this returns INVALID_HANDLE_VALUE, not a null handle.
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
@@ -179,6 +265,20 @@
     return ::GetSystemDirectoryW(lpBuffer, uSize);
 }
 
+// Signature checks: disks and volumes.
+static_assert(HasSameSignature<decltype(&seam::CreateFileW), decltype(&::CreateFileW)>(),
+              "seam::CreateFileW differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::DeviceIoControl), decltype(&::DeviceIoControl)>(),
+              "seam::DeviceIoControl differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::CloseHandle), decltype(&::CloseHandle)>(),
+              "seam::CloseHandle differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::GetLogicalDrives), decltype(&::GetLogicalDrives)>(),
+              "seam::GetLogicalDrives differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::GetDriveTypeW), decltype(&::GetDriveTypeW)>(),
+              "seam::GetDriveTypeW differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::GetSystemDirectoryW), decltype(&::GetSystemDirectoryW)>(),
+              "seam::GetSystemDirectoryW differs from the platform call in its return or parameter types");
+
 // With a buffer that is too small or of size 0, this returns the number of bytes needed instead of
 // filling the buffer.
 UINT EnumSystemFirmwareTables(DWORD FirmwareTableProviderSignature, PVOID pFirmwareTableEnumBuffer, DWORD BufferSize)
@@ -194,4 +294,10 @@
     return ::GetSystemFirmwareTable(FirmwareTableProviderSignature, FirmwareTableID, pFirmwareTableBuffer, BufferSize);
 }
 
+// Signature checks: firmware tables.
+static_assert(HasSameSignature<decltype(&seam::EnumSystemFirmwareTables), decltype(&::EnumSystemFirmwareTables)>(),
+              "seam::EnumSystemFirmwareTables differs from the platform call in its return or parameter types");
+static_assert(HasSameSignature<decltype(&seam::GetSystemFirmwareTable), decltype(&::GetSystemFirmwareTable)>(),
+              "seam::GetSystemFirmwareTable differs from the platform call in its return or parameter types");
+
 } // namespace seam
